The time limit of RunChild is tested only with a child that ignores the request to end. A limit that fails to take the child's own background processes with it, or that disturbs a child finishing in time, would go unnoticed. Please cover both cases, and also pin the exit code reported for the child that has to be killed, since callers rely on these outcomes.

The one test that exercises timeLimit here is AChildThatIgnoresTheRequestIsKilled. It runs a shell that traps TERM under a limit of 200ms, then checks timedOut, stopped and an upper bound of 5s. It passes nullptr as the line handler and the script reports no pid, so it says nothing about processes that the child started. It also leaves exitCode unchecked, although child_process.h documents -1 after a signal.

The header promises more about the limit than that. When timeLimit has passed, the child's group is asked to end, so a background process of the shell has to disappear too. A limit that has not passed should have no effect on the outcome. If the time limit path signalled only the direct child, or if timedOut were set merely because a limit was given, the present checks on the trapping shell would still hold. These are gaps in the tests; I see no sign that RunChild itself is wrong.

For the first gap I want a shell that starts a background sleep, prints its pid and waits, with a 300ms limit and no stop check. With no stop check, the limit is the only thing that can end this child early. For the script "sleep 60 & echo $!; wait" I expect timedOut and stopped to be true, exitCode to be -1, exactly one output line, and ProcessGone to be true for the pid on that line. The 300ms should be ample for the shell to print the pid. The size check has to be an ASSERT_EQ, because reading output.out[0] from an empty vector would be undefined behaviour.

For the second gap I want a child that ends by itself well inside its limit. The script "sleep 0.2; echo done; exit 3" under a limit of 30s should give started true, stopped and timedOut false, exitCode 3 and the single line "done". I choose exit code 3 because it differs from both 0 and the default of -1, so it has to come from the child. The short sleep keeps the child alive for a moment while the limit is in force; a script that exits at once would test less. I also check that the call returns within 5s, because an implementation that waited the limit out would otherwise pass, only slowly.

In the existing test I add the check that exitCode is -1. That shell loops forever and ignores TERM, so only the kill after kChildGrace can end it, and the documented value then applies. Extending the trapping script to cover descendants as well would be shorter, but a failure would no longer show whether the request or the kill went wrong. Separate cases keep that clear. The new tests use only the helpers and headers that the tests already have, and the existing checks stay as they are.

@@ -99,6 +99,19 @@
   EXPECT_TRUE(ProcessGone(output.out[0]));
 }
 
+TEST(RunChild, TheTimeLimitEndsTheChildAndWhatItStarted) {
+  Output output;
+  // No stop callback is passed, so only the limit can end the child. The 300 ms leave the shell
+  // time to print the pid of its background sleep.
+  const auto outcome = platform::RunChild(Shell("sleep 60 & echo $!; wait"),
+                                          output.Handler(), nullptr, 300ms);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.exitCode, -1);
+  ASSERT_EQ(output.out.size(), 1u);
+  EXPECT_TRUE(ProcessGone(output.out[0]));
+}
+
 TEST(RunChild, AChildThatIgnoresTheRequestIsKilled) {
   const auto start = std::chrono::steady_clock::now();
   const auto outcome =
@@ -106,6 +119,22 @@
                          nullptr, nullptr, 200ms);
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(RunChild, ALimitThatIsNotReachedLeavesTheChildAlone) {
+  Output output;
+  const auto start = std::chrono::steady_clock::now();
+  // The child runs for a moment under the limit and then ends on its own. The 5 second bound shows
+  // that the caller does not wait the 30 seconds out.
+  const auto outcome = platform::RunChild(Shell("sleep 0.2; echo done; exit 3"),
+                                          output.Handler(), nullptr, 30s);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(output.out, (std::vector<std::string>{"done"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
